The two-dimensional pile tests only ever put a constant distributed load on a pile, over its full length and in elastic soil. A load that varies with depth, that ends above the tip, that acts in soft clay or that steps with the cap's load factor goes unchecked, so a mistake there would pass. Please cover these cases: closed-form head forces with second-order convergence, agreement with the three-dimensional pile, sign symmetry, superposition with head movement, equilibrium of the stored results, the load factor, and thread and heap behaviour. Existing checks must stay as strict as they are.

The helper `uniformload` is the place to start. It writes a two-point table for one pile with the same value `q` in both points and with the second point fixed at `L`. With that helper a test can describe only a constant load over a pile of length `L`. A call with `q = 2.5` gives 2.5 at the head and 2.5 at `L`, and there is no way to ask for 2.5 at the head and nothing at mid-length.

That matters because the interpolation of the load table is real work. `DLOADY` interpolates by distance below the head, returns 0 beyond the ends of the table, and multiplies by `factor` while `stepped` is 1. A constant table hides nearly all of this. An interpolation that always returned the first value would give the same answer for `uniformload` as a correct one.

I therefore want a helper that takes the load at the head, the load at the lower end, and the share of the pile over which the table runs. The length should come from the pile's own property as `NINC` times `INCLEN`, not from `L`, because the soft-clay fixture need not have piles of that length. `NODE2D` sets `INCLEN`, so the helper calls it first. It also zeroes the z loads, since the three-dimensional pile reads those too. `uniformload` stays for its callers and becomes the case where both values are equal.

For a closed form I can use the elastic fixture again. If the load is `W0 + W' x`, the straight line `W / ES` already solves the beam equation and carries no moment or shear at the free tip. What remains is the semi-infinite beam whose head is moved by `-W0 / ES` and turned by `-W' / ES`. That gives `H = -W0/b - W'/2b^2` and `M = -W0/2b^2 - W'/2b^3`.

As an example, take 5 at the head and 0 at the tip. Then `W'` is `-5 / L`, so `H` is `-5/b + 5/(2 b^2 L)`, which is smaller in size than the `-5/b` of a constant load of 5. With 0 at the head and 5 at the tip the first term vanishes and only `-5/(2 b^2 L)` is left. A solver that confused the two ends would miss both values by a wide margin.

An upper bound of `(b h)^2` on the error is useful, but it does not show that the error falls at the right rate. The head slope is a central difference and the head force is a trapezoid sum, so both should be of second order. Working through the difference equation for a fixed head, I get a relative error of about `(b h)^2 / 4` in the force and `(b h)^2 / 2` in the moment. Halving the increment should then divide each error by nearly four. At the coarsest step the next-order terms pull the force ratio down to about 3.7, so I accept ratios between 3.5 and 4.5.

I considered putting the rate check into the existing elastic cases instead, with an exception for the head spring. For a spring the leading errors of the fixed and the turned head nearly cancel in the force, and the ratio would then rest on higher terms. A separate test on loaded fixed heads keeps the argument simple and leaves the existing expectations alone.

For the agreement with the three-dimensional pile I only add loaded cases on the elastic fixture. The two solvers take different first passes in soft clay, and under a load the deep nodes hold very small deflections, where the stopping tolerance has more influence. In elastic soil the two should meet to rounding. I allow 1e-9 instead of the 1e-11 of the unloaded rows, because a load adds subtractions between the soil reaction and the load. The unloaded rows keep their own tolerances.

The antisymmetry check in soft clay extends naturally. If the load changes sign together with `y0` and `S`, every deflection, moment and shear in the solve changes sign and every rounding is mirrored, so exact equality is still the right expectation. I also require that the loaded head force differs from the unloaded one, because otherwise the equality could hold simply because the load was ignored.

Superposition covers the combination that a cap solve really produces, which is a moved head, an axial force and a lateral load at once. With springs that do not depend on the deflection, the equations are linear in the head movement and the load as long as the axial force is the same in all three solves. I compare the head force and moment and also the deflections, moments and shears along the pile. The tolerance for the head moment uses the largest moment along the pile, since a pinned head has a moment of zero and a tolerance relative to that would be zero.

For the load factor I choose 0.5 on purpose. Multiplying by a power of two commutes with rounding, so a table of 3 and 1 at factor 0.5 must give the same bits as a table of 1.5 and 0.5 acting in full. The second solve leaves `factor` at 0.5 with `stepped` at 0, so it also shows that the factor has no effect outside stepping. The full load is solved as well, to show that the factor changes the result at all.

The equilibrium test is already written in terms of `p - W`, but its three cases carry no load, so the `W` column is zero throughout. With loaded cases the same checks start to say something about the load. I also compare the stored load with the table. For a load of 2 over half the pile, entries down to mid-length must hold 2 and the entries below must hold 0, while an unloaded case still expects 0 everywhere.

I keep the soft-clay loads to a few pounds per inch, well below what the clay should be able to carry. The secant iteration should then contract as it does for a moved head. That is my inference from the shape of a soft-clay curve, so it still has to be checked that these piles close within the pass limits that the tests set. The `IAERR` assertions would report it directly.

Two matters of hygiene remain. `DLTAB` is shared by the whole test program, so each test puts `DLNPT` back to 0 after a loaded solve, and the factor test also restores `stepped` and `factor`. In the thread and heap test one of the four piles now carries a load, so the load interpolation runs in the parallel loop and in the thousand counted evaluations. The expectations there stay the same.

@@ -3,8 +3,9 @@
 // the sign of the head rotation, agreement with the three-dimensional pile
 // in its x-y plane, antisymmetry, the first-pass moduli, what the result and
 // equivalent-stiffness passes store, the failure paths, the discrete
-// equilibrium of the stored results, thread-count independence and the
-// absence of heap allocation.
+// equilibrium of the stored results, distributed loads that vary along the
+// pile, end above the tip or act at the load factor of a cap solve,
+// thread-count independence and the absence of heap allocation.
 #include "base/numeric.h"
 #include "base/ptran.h"
 #include "pile/axial.h"
@@ -100,11 +101,23 @@
   return l;
 }
 
-void uniformload(int pile, double q) {
+// A distributed load along the pile's y axis: straight from q0 at the head
+// to q1 at the given share of the pile's length, nothing below that. The
+// test sets DLNPT back to 0 when it is done.
+void lineload(int pile, double q0, double q1, double share = 1.0) {
+  int status = 0;
+  NODE2D(pile, status); // sets INCLEN of the pile's property
+  const int prop = PILEDAT.PILPROP[pile];
   DltabRec& d = DLTAB;
   d.DLNPT[pile] = 2;
-  d.DLD[pile][1] = 0.0, d.DLD[pile][2] = L;
-  d.DLQY[pile][1] = d.DLQY[pile][2] = q;
+  d.DLD[pile][1] = 0.0;
+  d.DLD[pile][2] = share * PROPTAB.NINC[prop] * PROPTAB.INCLEN[prop];
+  d.DLQY[pile][1] = q0, d.DLQY[pile][2] = q1;
+  d.DLQZ[pile][1] = d.DLQZ[pile][2] = 0.0;
+}
+
+void uniformload(int pile, double q) {
+  lineload(pile, q, q);
 }
 
 // The along-pile results of the last result pass of a pile: deflection,
@@ -173,6 +186,60 @@
   }
 }
 
+// A load W0 + W' x on a head fixed at rest: the straight line (W0 + W' x) /
+// ES solves the beam equation and has no moment or shear at the free tip,
+// so the rest is the semi-infinite beam with its head moved by -W0 / ES and
+// turned by -W' / ES: H = -W0/b - W'/2b^2, M = -W0/2b^2 - W'/2b^3. The
+// difference scheme is of second order: from pile 3 to 2 to 1 the increment
+// is halved and the errors fall to a quarter, up to terms of the next order
+// (the lowest ratio, of H from pile 3 to 2, is about 3.7).
+TEST(Llp2d, LineLoadsConvergeWithTheSquareOfTheIncrement) {
+  LlpRun run("llp2d_elastic.inp");
+  ASSERT_EQ(run.status(), 0);
+  RUNCTL.MAXITP = 2; // straight p-y curves: closure in pass 2
+  const double b = BETA;
+  struct Case {
+    const char* why;
+    double W0, W1; // load at the head and at the tip
+  } cases[] = {
+      {"uniform load", 5.0, 5.0},
+      {"load falling to nothing at the tip", 5.0, 0.0},
+      {"load growing from nothing at the head", 0.0, 5.0},
+      {"load changing sign", 5.0, -2.5},
+  };
+  for (const Case& k : cases) {
+    const double dW = (k.W1 - k.W0) / L;
+    const double H = -k.W0 / b - dW / (2 * b * b);
+    const double M = -k.W0 / (2 * b * b) - dW / (2 * b * b * b);
+    double eH[4] = {}, eM[4] = {}; // relative errors by pile
+    for (int p : {1, 2, 3}) {
+      const int n = PROPTAB.NINC[p];
+      const double bh2 = (b * L / n) * (b * L / n);
+      PILEDAT.CONNZ[p] = 2;
+      lineload(p, k.W0, k.W1);
+      int status = 0;
+      const double u[4] = {};
+      const Call r = call2d(p, u, status, 1e30);
+      DLTAB.DLNPT[p] = 0;
+      const std::string at = std::string(k.why) + ", n = " + std::to_string(n);
+      ASSERT_EQ(status, 0) << at;
+      ASSERT_EQ(ASTATE.IAERR, 0) << at << ": no closure in pass 2";
+      eH[p] = std::fabs(r.V - H) / std::fabs(H);
+      eM[p] = std::fabs(r.M - M) / std::fabs(M);
+      EXPECT_LE(eH[p], bh2) << at;
+      EXPECT_LE(eM[p], bh2) << at;
+    }
+    for (int p : {1, 2}) {
+      const std::string at = std::string(k.why) + ", pile " + std::to_string(p + 1) + " to " +
+                             std::to_string(p);
+      EXPECT_GT(eH[p + 1], 3.5 * eH[p]) << at;
+      EXPECT_LT(eH[p + 1], 4.5 * eH[p]) << at;
+      EXPECT_GT(eM[p + 1], 3.5 * eM[p]) << at;
+      EXPECT_LT(eM[p + 1], 4.5 * eM[p]) << at;
+    }
+  }
+}
+
 // A fixed head with y0 = 0 and S > 0: the head slope (y(5) - y(3)) / 2h is
 // +S. y(3) comes back from the stored head moment EI (y(3) - 2 y(4) +
 // y(5)) / h^2 (stored moments are EI times curvature).
@@ -199,17 +266,21 @@
 // For a vertical pile LLP2D(y0, S) is LLP's x-y plane with Sy = -S and an
 // unloaded x-z plane: identical up to rounding in elastic subgrade (the two
 // reach the same straight p-y springs), within 1e-6 in soft clay, where
-// their first passes differ but both iterate to one closed pile.
+// their first passes differ but both iterate to one closed pile. A
+// distributed load in y acts on both alike (elastic subgrade, 1e-9).
 TEST(Llp2d, AgreesWithTheThreeDimensionalPile) {
   struct Case {
     const char* fixture;
     int pile;
     double y0, S, P, rel;
+    double q0 = 0, q1 = 0; // distributed load at the head and at the tip
   } cases[] = {
       {"llp_elastic.inp", 1, 0.5, 2e-3, 0.0, 1e-11},  {"llp_elastic.inp", 1, 0.0, 1e-3, 6e4, 1e-11},
       {"llp_elastic.inp", 2, -0.3, 0.0, 0.0, 1e-11}, // pinned in the x-y plane
       {"llp_softclay.inp", 1, 0.4, 2e-3, 0.0, 1e-6},  {"llp_softclay.inp", 1, -0.2, 0.0, 5e4, 1e-6},
       {"llp_softclay.inp", 3, 0.3, -1e-3, 0.0, 1e-6}, // rotational spring 2e9
+      {"llp_elastic.inp", 1, 0.5, 2e-3, 0.0, 1e-9, 3.0, 1.0},
+      {"llp_elastic.inp", 1, 0.0, 0.0, 6e4, 1e-9, 4.0, 1.0}, // the load alone
   };
   for (const Case& c : cases) {
     LlpRun run(c.fixture);
@@ -217,9 +288,11 @@
     RUNCTL.TOLPIL = 1e-10;
     RUNCTL.MAXITP = 500;
     int status = 0;
+    if (c.q0 != 0.0) lineload(c.pile, c.q0, c.q1);
     const Head h3 = call3d(c.pile, c.y0, c.S, c.P, status);
     ASSERT_EQ(ASTATE.IAERR, 0);
     const Head h2 = call2dh(c.pile, c.y0, c.S, c.P, status);
+    DLTAB.DLNPT[c.pile] = 0;
     ASSERT_EQ(status, 0);
     ASSERT_EQ(ASTATE.IAERR, 0);
     const std::string at = std::string(c.fixture) + ", pile " + std::to_string(c.pile) + ", y0 " +
@@ -244,6 +317,17 @@
     EXPECT_EQ(b.V, -a.V) << pile;
     EXPECT_EQ(b.M, -a.M) << pile;
     EXPECT_GT(a.V, 0.0) << pile;
+
+    // Under a distributed load too, when the load changes sign with the head.
+    lineload(pile, 2.0, -1.0);
+    const Head c = call2dh(pile, 0.35, 1.2e-3, 2e4, status);
+    lineload(pile, -2.0, 1.0);
+    const Head d = call2dh(pile, -0.35, -1.2e-3, 2e4, status);
+    DLTAB.DLNPT[pile] = 0;
+    ASSERT_EQ(ASTATE.IAERR, 0);
+    EXPECT_EQ(d.V, -c.V) << pile << ", loaded";
+    EXPECT_EQ(d.M, -c.M) << pile << ", loaded";
+    EXPECT_NE(c.V, a.V) << pile << ": the load reaches the head";
   }
 }
 
@@ -690,10 +774,103 @@
   EXPECT_NE(rt.find("**** FATAL ERROR ****", at), std::string::npos) << "the status message after";
 }
 
+// The springs of the elastic fixture do not depend on the deflection, so
+// under one axial force the pile is linear: the head movement and the
+// distributed load together give the sum of what each gives alone, at the
+// head and along the pile, whatever the head condition.
+TEST(Llp2d, HeadMovementAndLoadSuperpose) {
+  LlpRun run("llp2d_elastic.inp");
+  ASSERT_EQ(run.status(), 0);
+  RUNCTL.MAXITP = 10;
+  ASTATE.KFLAG = 1;
+  const int p = 1, n = PROPTAB.NINC[1];
+  const double y0 = 0.4, S = -1e-3;
+  struct Case {
+    const char* why;
+    int conn;
+    double P;
+  } cases[] = {
+      {"fixed head", 2, 0.0},
+      {"fixed head, axial force", 2, 5e4},
+      {"pinned head, axial force", 1, 5e4},
+      {"head spring, axial force", 3, 5e4},
+  };
+  PILEDAT.SPRNGZ[p] = 2.0 * EI * BETA;
+  for (const Case& k : cases) {
+    PILEDAT.CONNZ[p] = k.conn;
+    int status = 0;
+    const Head a = call2dh(p, y0, S, k.P, status);
+    const Stored sa = stored(p);
+    lineload(p, 20.0, -5.0);
+    const Head b = call2dh(p, 0.0, 0.0, k.P, status);
+    const Stored sb = stored(p);
+    const Head c = call2dh(p, y0, S, k.P, status);
+    const Stored sc = stored(p);
+    DLTAB.DLNPT[p] = 0;
+    ASSERT_EQ(status, 0) << k.why;
+    ASSERT_EQ(ASTATE.IAERR, 0) << k.why;
+    double ys = 0.0, ms = 0.0, vs = 0.0; // scales: the largest values along the pile
+    for (int j = 0; j <= n; ++j) {
+      ys = std::fmax(ys, std::fabs(sa.y[j]) + std::fabs(sb.y[j]));
+      ms = std::fmax(ms, std::fabs(sa.M[j]) + std::fabs(sb.M[j]));
+      vs = std::fmax(vs, std::fabs(sa.V[j]) + std::fabs(sb.V[j]));
+    }
+    EXPECT_NE(b.V, 0.0) << k.why << ": the load alone reaches the head";
+    EXPECT_NEAR(c.V, a.V + b.V, 1e-9 * (std::fabs(a.V) + std::fabs(b.V))) << k.why;
+    EXPECT_NEAR(c.M, a.M + b.M, 1e-9 * ms) << k.why;
+    for (int j = 0; j <= n; ++j) {
+      const std::string at = std::string(k.why) + ", entry " + std::to_string(j);
+      EXPECT_NEAR(sc.y[j], sa.y[j] + sb.y[j], 1e-9 * ys) << at << ": deflection";
+      EXPECT_NEAR(sc.M[j], sa.M[j] + sb.M[j], 1e-9 * ms) << at << ": moment";
+      EXPECT_NEAR(sc.V[j], sa.V[j] + sb.V[j], 1e-9 * vs) << at << ": shear";
+    }
+  }
+}
+
+// While a cap solve steps its load (DLTAB's stepped 1) the table acts at the
+// factor: at 0.5, a power of two, to the bit as the halved table acting in
+// full. With stepped 0 the factor left behind does nothing.
+TEST(Llp2d, LoadActsAtTheStepFactor) {
+  LlpRun run("llp_softclay.inp");
+  ASSERT_EQ(run.status(), 0);
+  RUNCTL.MAXITP = 500;
+  ASTATE.KFLAG = 1;
+  const int p = 1, n = PROPTAB.NINC[PILEDAT.PILPROP[1]];
+  const double y0 = 0.3, S = 1e-3, before = DLTAB.factor;
+  int status = 0;
+  DLTAB.stepped = 0;
+  lineload(p, 3.0, 1.0);
+  const Head full = call2dh(p, y0, S, 0.0, status);
+  DLTAB.stepped = 1;
+  DLTAB.factor = 0.5;
+  const Head half = call2dh(p, y0, S, 0.0, status);
+  const Stored sh = stored(p);
+  EXPECT_EQ(APRES.APCUR[p][0][22], 1.5) << "the stored load is the one that acts";
+  DLTAB.stepped = 0;
+  lineload(p, 1.5, 0.5);
+  const Head table = call2dh(p, y0, S, 0.0, status);
+  const Stored st = stored(p);
+  EXPECT_EQ(APRES.APCUR[p][0][22], 1.5);
+  DLTAB.DLNPT[p] = 0;
+  DLTAB.factor = before;
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(ASTATE.IAERR, 0);
+  EXPECT_NE(half.V, full.V);
+  EXPECT_EQ(half.V, table.V);
+  EXPECT_EQ(half.M, table.M);
+  for (int j = 0; j <= n; ++j) {
+    EXPECT_EQ(sh.y[j], st.y[j]) << j;
+    EXPECT_EQ(sh.M[j], st.M[j]) << j;
+    EXPECT_EQ(sh.V[j], st.V[j]) << j;
+    EXPECT_EQ(sh.p[j], st.p[j]) << j;
+  }
+}
+
 // Discrete equilibrium of the stored results of a closed soft-clay pile
 // (no axial force): the shear changes from node to node by the trapezoid
 // of the net reaction p - W, the head moment is its first moment, and
-// moment and shear vanish at the tip.
+// moment and shear vanish at the tip. Without a distributed load and with
+// one; the stored load is the table's, 0 below the table's end.
 TEST(Llp2d, EquilibriumOfTheStoredResults) {
   LlpRun run("llp_softclay.inp");
   ASSERT_EQ(run.status(), 0);
@@ -703,14 +880,26 @@
   struct Case {
     int pile;
     double y0, S;
-  } cases[] = {{1, 0.4, 1e-3}, {2, -0.3, 0.0}, {3, 0.25, -2e-3}};
+    double q0, q1, share; // load at the head, at its end, and the loaded share of the pile
+  } cases[] = {
+      {1, 0.4, 1e-3, 0.0, 0.0, 1.0},  {2, -0.3, 0.0, 0.0, 0.0, 1.0},
+      {3, 0.25, -2e-3, 0.0, 0.0, 1.0}, {1, 0.4, 1e-3, 2.0, 0.5, 1.0},
+      {2, -0.3, 0.0, 0.0, 2.5, 1.0},  {3, 0.25, -2e-3, 2.0, 2.0, 0.5},
+  };
   for (const Case& k : cases) {
     int status = 0;
+    if (k.q0 != 0.0 || k.q1 != 0.0) lineload(k.pile, k.q0, k.q1, k.share);
     const Head hd = call2dh(k.pile, k.y0, k.S, 0.0, status);
+    DLTAB.DLNPT[k.pile] = 0;
     ASSERT_EQ(ASTATE.IAERR, 0);
     const int n = PROPTAB.NINC[1];
     const double h = PROPTAB.INCLEN[1];
     const auto& a = APRES.APCUR[k.pile];
+    for (int j = 0; j <= n; ++j) {
+      const double x = j / (k.share * n); // 1 at the end of the load
+      const double W = x <= 1.0 ? k.q0 + (k.q1 - k.q0) * x : 0.0;
+      EXPECT_NEAR(a[j][22], W, 1e-9) << k.pile << ", load at entry " << j;
+    }
     double scale = 0.0, trap = 0.0, first = 0.0;
     for (int j = 0; j <= n; ++j)
       scale += h * std::fabs(a[j][15] - a[j][22]);
@@ -740,6 +929,7 @@
   ASTATE.KFLAG = 1;
   const int np = PILEDAT.NPILE;
   ASSERT_EQ(np, 4);
+  lineload(2, 3.0, 0.0); // one of the piles under a distributed load
   struct Out {
     double V[5], M[5];
     std::vector<double> top, along;
@@ -777,6 +967,7 @@
     call2d(1 + k % np, u, status);
   }
   EXPECT_EQ(HEAPNEWS() - before, 0);
+  DLTAB.DLNPT[2] = 0;
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ASTATE.IAERR, 0);
 }
